When a scanned page is handed over, the width, height and depth in the transfer file's header come from the source's description, while the rows come from the picture. Nothing checks that the two agree, so a mismatch produces a malformed file that is still announced as ready. Refuse such a page as unreadable, note the picture's real size in the scan log, and write and announce nothing. A page described as 4 bits should always be refused for its depth. Please also gather the page checks, which now repeat their clean-up, in one place. Existing refusals keep their messages and log lines.

`ScanFinished` works from two sources that arrive separately. `gImageInfo` describes the page: resolution, width, height and bits per pixel. The picture holds the pixels in a `sane::Image`, which has its own width, height and depth. The comment at the top of the file says that both must belong to the same page, but no line enforces this.

The gap matters because the two sources meet in the transfer file. `width`, `height` and `bits` are copied from the description and passed to `WriteTransferFile`. `rows` and `rowBytes` come from `TransferRows`, which looks only at the image. If the two disagree, the header describes one page and the rows belong to another.

Take a description of 2550 by 3300 pixels at 8 bits and 300 dpi, with a picture that is 2544 pixels wide. Today all the checks pass. `TransferRowBytes` gives 2544 bytes for the picture's width, whereas a row of 2550 pixels needs 2552. The header therefore says width 2550 next to a stride of 2544, so a stored row is too short for the pixels it is said to hold. The write succeeds, so the page is announced like any good one.

Depth has a similar hole. The test in `ScanFinished` accepts 1, 4 and 8 bits, while `TransferRows` converts only depths 1 and 8. A description of 4 bits with a picture of depth 4 is refused by `TransferRows`. The same description with a picture of depth 8 gets through both tests, and the header then says 4 bits over rows that hold one byte per pixel. Since this code can never produce 4-bit rows, there is no reason to accept 4 bits in the description.

One remedy would be to trust the picture and take the header's width, height and depth from the image. That would give a consistent header, but the resolution would still come from `gImageInfo`. If the description belongs to a different page, its resolution is as doubtful as its width, and a wrong resolution would go into the file unnoticed. I prefer to refuse the page, because the user can scan again, while a page with a wrong scale looks valid until something later misreads it.

The refusal uses `kMessageUnreadable`, which already covers an empty picture and a description without a resolution or depth. A new message number would need a new text resource outside this file, and the existing message fits the case. In the log, the failed transfers are numbered 1, 3 and 4 today, so this one becomes number 5. Just before it comes one line with the picture's width, height and depth. The description's numbers are logged earlier in the same run, so a reader of the log can compare the two sets.

Adding one more check to the present function would mean one more copy of a block that already appears four times: dispose of the picture, show a message, write the log lines, return. Each copy has to get the disposal right, and the copies already differ in whether they log "Draw outputWin". That repetition is why I restructure the checks instead of only inserting a comparison.

The checks become functions that return an optional `Refusal` and have no clean-up of their own. `ReadDescription` takes the numbers from the description and tests the resolution. `BuildRows` tests the depth, converts the pixels and compares the two sources. `PreparePage` runs them in order after testing for an empty picture, and fills a `TransferPage` with the header's numbers and the rows. `ScanFinished` then calls `DisposePicture` once, straight after `PreparePage`, whether or not the page is good. I considered a smart pointer with its own deleter, but with a single release point it would only add a type.

The order of the steps has to be preserved. Today the picture is disposed of before the message is shown, so its memory is not held while an alert waits for an answer. That remains so, because `ReportRefusal` runs after the disposal. It shows the message first and writes the log lines afterwards, as the present blocks do. The case where the source delivers no picture shows no message today, so its `Refusal` carries message 0 and `ReportRefusal` skips the alert.

The place of the new comparison also matters. It comes after the depth test and after `TransferRows`, so a colour or 16-bit picture is still refused with `kMessageBadDepth`, even when its description also disagrees with it. If the comparison came first, a description of 8 bits with a 16-bit picture would change from the depth message to the unreadable one. The cost is that a mismatched page has its rows built before it is refused, which is acceptable for a rare failure.

With the new code, the 2550 and 2544 example logs the description's numbers as before and then "Picture is 2544 x 3300, depth 8". After that come the message for an unreadable page and "Scanned image transfer failed (5)". `WriteTransferFile` is not called, so an earlier transfer file is not replaced, and `quit` is not set on this path. The 4-bit description over an 8-bit picture now ends with "Bad number of bits - 4".

Existing limits stay where they are. A resolution of 199.9 is still cut to 199 and refused with "Bad resolution - 199dpi", and 600.5 is still cut to 600 and passes. The refusal lines are now assembled as strings and logged through a "%s" format, which gives the same text as the present formats. For a page whose two sources agree, the same five numbers and the same rows reach `WriteTransferFile`.

Callers need no change, since the signature of `ScanFinished` stays as it is and it still takes over the picture. The shell calls it with null when the source reports a page ready, and `twainacquire` passes it a picture directly; both routes reach the same checks. The real source probably fills the description from the image it has just read, in which case ordinary scans never meet the new refusal. That still deserves a check for scanners that do not know the page height in advance.

Tests should cover a picture that differs from its description in width alone, in height alone and in depth alone (1 bit described, 8 delivered). Each should give the unreadable message, leave an existing transfer file untouched and leave `quit` clear. Another should pair a 4-bit description with an 8-bit picture and expect the depth message. The refusals that exist today deserve a comparison of their log lines in order, because the restructuring must not alter them. A matching page should still produce a header that agrees with its rows.

@@ -2,10 +2,11 @@
  * Takes a page from the scan source to a finished file for Kantelo. twaininit opens the source
  * manager and notes in NoScanner whether that failed; twainselect and twainacquire serve the
  * shell's commands; a page reaches ScanFinished either straight from twainacquire or from the
- * shell's loop. ScanFinished checks the page, has TransferRows turn it into the file's rows, gives
+ * shell's loop. ScanFinished has PreparePage check the page and turn it into the file's rows, gives
  * these to WriteTransferFile, and only after that succeeds does it message Kantelo and set quit.
- * The description in gImageInfo and the pixels in the picture are separate, so both must belong to
- * the same page.
+ * The description in gImageInfo and the pixels in the picture are separate. The header of the file
+ * is filled from the first and its rows from the second, so a page is refused when the two do not
+ * agree on width, height and depth.
  */
 #include "lumvane/HelperSession.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lumvane/LumvaneShell.h"
 #include "lumvane/SaneSource.h"
@@ -68,6 +70,28 @@
   Msgs_Report(0, kMessageTransferNotWritten, text.c_str());
 }
 
+// Why a page is not handed over.
+struct Refusal {
+  int message;          // the message shown; 0 shows none
+  std::string line;     // the reason as the log gives it
+  bool transferFailed;  // the log adds "Draw outputWin" after the reason
+};
+
+// The number tells the failed transfers apart in the log.
+Refusal TransferFailed(int number, int message) {
+  return {message, "Scanned image transfer failed (" + std::to_string(number) + ")", true};
+}
+
+// Ends a refused hand-over: the message first, then the log. The caller has disposed of the picture
+// by now, so its memory is not held while the alert waits for an answer.
+void ReportRefusal(const Refusal& refusal) {
+  const char* name = "ScanFinished";
+  if (refusal.message != 0) Msgs_Report(0, refusal.message);
+  UpdateScanLog(8, name, "%s", refusal.line.c_str());
+  if (refusal.transferFailed) UpdateScanLog(8, name, "Draw outputWin");
+  UpdateScanLog(8, name, "Exiting");
+}
+
 }  // namespace
 
 void File_SetType(const char16_t* path, int number) {
@@ -90,7 +114,7 @@
 int TransferRowBytes(int width, int bits) { return int((int64_t(width) * bits + 31) / 32 * 4); }
 
 bool TransferRows(const sane::Image& image, std::vector<uint8_t>* rows, int* rowBytes) {
-  // Depth 4 is refused here, although ScanFinished lets 4 bits past its own test.
+  // Only these two depths have rows in the file; BuildRows holds the description to the same two.
   if (image.colour || (image.depth != 1 && image.depth != 8)) return false;
   const int r = TransferRowBytes(image.width, image.depth);
   // The bytes that hold pixels, without the padding: 319 of the 320 for 2550 pixels of line art.
@@ -192,6 +216,61 @@
   return 1;
 }
 
+namespace {
+
+// A page ready for the transfer file: the numbers of its header and the rows they describe.
+struct TransferPage {
+  int bits = 0, width = 0, height = 0, dpi = 0, rowBytes = 0;
+  std::vector<uint8_t> rows;
+};
+
+// Takes the page's numbers from the source's description and tests the resolution.
+std::optional<Refusal> ReadDescription(const TW_IMAGEINFO& info, TransferPage* page) {
+  const char* name = "ScanFinished";
+  // Without a resolution or a depth the header of the transfer file could not be filled in.
+  if (info.XResolution.Whole == 0 || info.BitsPerPixel == 0) return TransferFailed(4, kMessageUnreadable);
+  const double resolution = FIX32ToFloat(info.XResolution);
+  // The fraction is dropped before the limits are tested: 199.9 becomes 199 and is refused, 600.5
+  // becomes 600 and passes.
+  page->dpi = int(std::trunc(resolution));
+  page->width = info.ImageWidth;
+  page->height = info.ImageLength;
+  page->bits = info.BitsPerPixel;
+  UpdateScanLog(8, name, "ImageInfo Dpi = %d (%f)", page->dpi, resolution);
+  UpdateScanLog(8, name, "picInfo.sourceRect.right = %d", page->width);
+  UpdateScanLog(8, name, "picInfo.sourceRect.bottom = %d", page->height);
+  UpdateScanLog(8, name, "picInfo.depth = %d", page->bits);
+  UpdateScanLog(8, name, "picInfo.hRes = %d", int(info.XResolution.Whole));
+  UpdateScanLog(8, name, "picInfo.vRes = %d", int(info.YResolution.Whole));
+  if (page->dpi < kLowestDpi || page->dpi > kHighestDpi)
+    return Refusal{kMessageBadResolution, "Bad resolution - " + std::to_string(page->dpi) + "dpi", false};
+  return std::nullopt;
+}
+
+// Converts the pixels and holds them against the numbers ReadDescription took.
+std::optional<Refusal> BuildRows(const sane::Image& image, TransferPage* page) {
+  // The depth is tested first, so a 24-bit page is turned away before any rows are built.
+  if ((page->bits != 1 && page->bits != 8) || !TransferRows(image, &page->rows, &page->rowBytes))
+    return Refusal{kMessageBadDepth, "Bad number of bits - " + std::to_string(page->bits), false};
+  // Compared last, so that a picture whose depth has no rows keeps the message about its depth. A
+  // description of some other page cannot be trusted for the resolution either, hence the refusal.
+  if (image.width != page->width || image.height != page->height || image.depth != page->bits) {
+    UpdateScanLog(8, "ScanFinished", "Picture is %d x %d, depth %d", image.width, image.height, image.depth);
+    return TransferFailed(5, kMessageUnreadable);
+  }
+  return std::nullopt;
+}
+
+// Joins the description and the pixels into one page, or says why they do not make one. The page
+// keeps nothing of the picture, which stays the caller's.
+std::optional<Refusal> PreparePage(const sane::Image& image, const TW_IMAGEINFO& info, TransferPage* page) {
+  if (image.pixels.empty()) return TransferFailed(3, kMessageUnreadable);
+  if (std::optional<Refusal> refusal = ReadDescription(info, page)) return refusal;
+  return BuildRows(image, page);
+}
+
+}  // namespace
+
 // Takes over the picture: each way out after a picture is in hand disposes of it exactly once, so
 // the caller must not use the handle again.
 void ScanFinished(TW_HANDLE picture) {
@@ -201,66 +280,24 @@
     UpdateScanLog(8, name, "Transfer image");
     TWTransferImage(&picture);
     if (!picture) {
-      UpdateScanLog(8, name, "Scanned image transfer failed (1)");
-      UpdateScanLog(8, name, "Draw outputWin");
-      UpdateScanLog(8, name, "Exiting");
+      // Logged only: no message is shown when the source gives no picture.
+      ReportRefusal(TransferFailed(1, 0));
       return;
     }
     UpdateScanLog(8, name, "Transferred");
   }
-  // A reference into the picture, not a copy; it must not be used once DisposePicture has run.
-  const sane::Image& image = static_cast<Picture*>(picture)->image;
-  if (image.pixels.empty()) {
-    DisposePicture(picture);
-    Msgs_Report(0, kMessageUnreadable);
-    UpdateScanLog(8, name, "Scanned image transfer failed (3)");
-    UpdateScanLog(8, name, "Draw outputWin");
-    UpdateScanLog(8, name, "Exiting");
-    return;
-  }
-  const TW_IMAGEINFO& info = gImageInfo;
-  // Without a resolution or a depth the header of the transfer file could not be filled in.
-  if (info.XResolution.Whole == 0 || info.BitsPerPixel == 0) {
-    DisposePicture(picture);
-    Msgs_Report(0, kMessageUnreadable);
-    UpdateScanLog(8, name, "Scanned image transfer failed (4)");
-    UpdateScanLog(8, name, "Draw outputWin");
-    UpdateScanLog(8, name, "Exiting");
-    return;
-  }
-  const double resolution = FIX32ToFloat(info.XResolution);
-  // The fraction is dropped before the limits are tested: 199.9 becomes 199 and is refused, 600.5
-  // becomes 600 and passes.
-  const int dpi = int(std::trunc(resolution));
-  const int width = info.ImageWidth, height = info.ImageLength, bits = info.BitsPerPixel;
-  UpdateScanLog(8, name, "ImageInfo Dpi = %d (%f)", dpi, resolution);
-  UpdateScanLog(8, name, "picInfo.sourceRect.right = %d", width);
-  UpdateScanLog(8, name, "picInfo.sourceRect.bottom = %d", height);
-  UpdateScanLog(8, name, "picInfo.depth = %d", bits);
-  UpdateScanLog(8, name, "picInfo.hRes = %d", int(info.XResolution.Whole));
-  UpdateScanLog(8, name, "picInfo.vRes = %d", int(info.YResolution.Whole));
-  if (dpi < kLowestDpi || dpi > kHighestDpi) {
-    DisposePicture(picture);
-    Msgs_Report(0, kMessageBadResolution);
-    UpdateScanLog(8, name, "Bad resolution - %ddpi", dpi);
-    UpdateScanLog(8, name, "Exiting");
-    return;
-  }
-  std::vector<uint8_t> rows;
-  int rowBytes = 0;
-  // The depth is tested first, so a 24-bit page is turned away before any rows are built.
-  if ((bits != 1 && bits != 4 && bits != 8) || !TransferRows(image, &rows, &rowBytes)) {
-    DisposePicture(picture);
-    Msgs_Report(0, kMessageBadDepth);
-    UpdateScanLog(8, name, "Bad number of bits - %d", bits);
-    UpdateScanLog(8, name, "Exiting");
-    return;
-  }
+  TransferPage page;
+  const std::optional<Refusal> refusal = PreparePage(static_cast<Picture*>(picture)->image, gImageInfo, &page);
   // The rows are a converted copy, so the picture can go before the file is written.
   DisposePicture(picture);
-  UpdateScanLog(8, name, "width = %d, depth = %d, bits = %d, bytes = %d, size = %lld", width, height, bits, rowBytes,
-                static_cast<long long>(int64_t(rowBytes) * height));
-  const std::string failed = WriteTransferFile(bits, width, height, dpi, rowBytes, rows);
+  if (refusal) {
+    ReportRefusal(*refusal);
+    return;
+  }
+  UpdateScanLog(8, name, "width = %d, depth = %d, bits = %d, bytes = %d, size = %lld", page.width, page.height,
+                page.bits, page.rowBytes, static_cast<long long>(int64_t(page.rowBytes) * page.height));
+  const std::string failed =
+      WriteTransferFile(page.bits, page.width, page.height, page.dpi, page.rowBytes, page.rows);
   // On this path neither the message to Kantelo nor quit is set off, so the source may go on.
   if (!failed.empty()) {
     ReportNotWritten(failed);
